A misspelled member in a config asset is ignored without a word when the asset loads, so the config keeps its default and the author believes the value is in use. Loading should warn which top-level members the config class does not have, while still using the asset.

Once an asset's JSON has been read without an exception, LoadAsset calls OnLoaded and returns the object. The JSON mapping reads by field name: it looks up each field the class declares and leaves a missing one at its constructor value. A member of the file that matches no field is therefore never looked at. These files are written by hand, so a typo or a field renamed in the class quietly becomes a default value in the game.

The class already describes its own fields through WriteJson, which returns every serialized field, including the base ones such as isRemote and configID. Comparing the file's member names with that object needs no second list of names. The comparison belongs after the read has succeeded, because a failed read returns a placeholder and the JSON is then known to be an object. I prefer a warning to a placeholder, since the members that do match are still good values, and rejecting the whole asset over one stray name would change what the game runs with.

Take a class with an integer field rewardedCurrencyAmount that defaults to 0, and a file holding "rewardedCurencyAmount": 50. At present the field stays 0 and nothing is said about the stray name. With the check the field still stays 0, but one warning names the asset, the class and 'rewardedCurencyAmount'. If the file spells the name correctly, the field becomes 50 and the list of unknown names is empty, so this warning does not appear.

Several unknown members share one warning, in file order. Only top-level names are compared, because WriteJson shows an empty list as an empty array and says nothing about the members its items may have. A member that an author adds as a comment is reported too, which is accurate because the class does not read it. A test should load an asset with one good and two unknown members, then check that the good value is applied, that the asset is not a placeholder and that a single warning holds both names. A second asset with only known members, base fields included, should give no such warning.

@@ -12,6 +12,23 @@
 #include "engine/core/error.hpp"
 
 namespace vora {
+
+namespace {
+
+// The top-level members of an asset's JSON that its class does not serialize, quoted and in file
+// order; empty when the class knows them all.
+std::string UnknownMembers(const Json& json, const AbstractConfig& config) {
+    const Json fields = config.WriteJson();
+    std::string unknown;
+    for (const auto& member : json.items()) {
+        if (fields.contains(member.key())) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + member.key() + "'";
+    }
+    return unknown;
+}
+
+}  // namespace
 
 void ConfigModel::Init() {
     if (!remoteConfigService || !configChanged || !configRegistry)
@@ -67,6 +84,10 @@
         // for a fresh placeholder.
         return ConfigRegistry::MakePlaceholder(type);
     }
+    // Reading skips members it does not know, so a misspelled one would go unnoticed.
+    const std::string unknown = UnknownMembers(*json, *config);
+    if (!unknown.empty())
+        Log::Warning("[Config] Config asset " + name + " has members unknown to " + type.name + ": " + unknown + ".");
     config->OnLoaded();
     return config;
 }
